Clicking the meter of a bonus that is already armed should put that bonus away. Today the second click only plays the arming sound again and restarts the cursor effect, so a player who changes their mind cannot cancel where they armed it. The charge must stay untouched, and putting a bonus away should be silent. Clicking the other meter should still switch bonuses, but the cursor effect of the bonus being left should stop too, because today it is never told to. Meter clicks during a light run must stay ignored.

BonusMeters asks the host for a meter id and reacts to two values, 100 for fire and 200 for light. Neither branch looks at what is already armed. With fireArmed true and id 100, the code plays setFire.ogg, sets fireArmed to true again and calls ParticlesFire on FireCursor once more. The player hears a confirmation and nothing else changes. For light, the way out is the right button, which calls the disarm lambda in AimLight; fire probably has the same way out in its own aiming code. A second click on the meter is a natural cancel gesture, and it is currently wasted.

The same branches have a related gap when the player switches. The fire branch clears lightArmed but never calls ParticlesStop for LightCursor, and the light branch clears fireArmed without stopping FireCursor. The cursor effect only follows the pointer while its flag is set, as the fireArmed block below the branches shows for fire. The abandoned effect is therefore probably left wherever the pointer last was. Both cases come down to the same missing step: a meter click does not properly put away the bonus that was armed before it.

So I handle that step once, ahead of the two arming branches. When the id is 100 or 200, I first record whether the clicked meter belongs to the armed bonus. Then I put away whichever bonus is armed, including its effect. If it was the same bonus, I set id to 0 so that neither arming branch runs. Otherwise the matching branch arms the new bonus as before. The alternative is a toggle test inside each branch, but that would need the put-away code for each bonus in two places, once for cancelling and once for switching.

For light, the put-away code already exists as the disarm lambda: it clears lightRunning and lightArmed and stops LightCursor and LightTrail. It captures this and lives inside AimLight, so BonusMeters cannot reach it. A new member function would need a declaration in the class header, which I would rather leave alone for a private detail. The fields and host are public, so a file-local DisarmLight taking a PuzzleBoard reference does the job, and both calls in AimLight can use it. It keeps the host check, because AimLight can be called on a board without a host. For fire, one flag and one ParticlesStop call are short enough to write in place.

Take fireCharge 50 with fireArmed true, and a click that yields id 100. Under the present lines the sound plays, ParticlesFire restarts FireCursor and fireArmed remains true. Under the new lines sameAgain is true, fireArmed becomes false, FireCursor is stopped and id becomes 0. No sound plays, the fireArmed block is skipped and fireCharge is still 50.

Now take lightArmed true, no run in progress, and id 100. At present lightArmed goes false, fire is armed with its sound, and LightCursor gets no stop. With the change, sameAgain is false, DisarmLight stops LightCursor and LightTrail, and then the fire branch plays setFire.ogg and arms fire. The player ends up with the same bonus armed as today, minus the stray effect.

A running light needs no new care. The existing line sets id to 0 while lightRunning is true, and that happens before my block, so a click cannot stop a run and leave its charge for another one. For the same reason, the assignment of false to lightRunning in the light branch has no effect, and it can go together with the two cross-clearing assignments. One thing to confirm is the host side: BoardHost documents UpdateMeters as returning the meter clicked this frame. A host that kept returning the id while the button is held would now flip the bonus every frame.

Tests should drive BonusMeters with a recording host. Two clicks on the same meter should leave that bonus disarmed, its cursor stopped, its charge unchanged and its sound played once, for fire and for light. A third click should arm it again. A switch in either direction should stop the old cursor and arm the new bonus. A click on either meter during a light run should change neither lightRunning nor lightArmed.

@@ -46,21 +46,43 @@
   return 25;
 }
 
+namespace {
+
+// Puts the light bonus away with its charge kept, and stops its effects.
+void DisarmLight(PuzzleBoard& board) {
+  board.lightRunning = false;
+  board.lightArmed = false;
+  if (board.host) {
+    board.host->ParticlesStop(Particles::LightCursor);
+    board.host->ParticlesStop(Particles::LightTrail);
+  }
+}
+
+}  // namespace
+
 void PuzzleBoard::BonusMeters(float dt, const FrameInput& in) {
   int id = host ? host->UpdateMeters(fireCharge, lightCharges[lightKind], dt) : 0;
   // The charge of a running light is spent only when the run ends: arming either bonus now would
   // stop the run with its charge (and the run's own removals) still there for another one.
   if (lightRunning) id = 0;
+  // A click on a meter first puts the armed bonus away, as the right button does; a click on the
+  // meter of the armed bonus itself does no more than that.
+  if (id == 100 || id == 200) {
+    bool sameAgain = id == 100 ? fireArmed : lightArmed;
+    if (fireArmed) {
+      fireArmed = false;
+      if (host) host->ParticlesStop(Particles::FireCursor);
+    }
+    if (lightArmed) DisarmLight(*this);
+    if (sameAgain) id = 0;
+  }
   if (id == 100) {
     Sound("setFire.ogg");
     fireArmed = true;
-    lightArmed = false;
     if (host) host->ParticlesFire(Particles::FireCursor);
   } else if (id == 200) {
     Sound("setLight.ogg");
     lightArmed = true;
-    fireArmed = false;
-    lightRunning = false;
     if (host) host->ParticlesFire(Particles::LightCursor);
   }
   if (fireArmed) {
@@ -116,16 +138,8 @@
 void PuzzleBoard::AimLight(const FrameInput& in) {
   if (!lightArmed || lightRunning) return;
   int n = LightSteps(lightCharges[lightKind]);
-  auto disarm = [this] {
-    lightRunning = false;
-    lightArmed = false;
-    if (host) {
-      host->ParticlesStop(Particles::LightCursor);
-      host->ParticlesStop(Particles::LightTrail);
-    }
-  };
   if (n == -1) {
-    disarm();
+    DisarmLight(*this);
     return;
   }
   lightSteps = n;
@@ -138,7 +152,7 @@
     if (host) host->ParticlesFireAt(Particles::LightTrail, in.x, in.y);
     LightStep(0, true, c, r);
   } else if (in.rightDown) {
-    disarm();
+    DisarmLight(*this);
   }
 }
 
